The report builder in the GameSummary tests always logs exactly one coin pickup and one diamond pickup. No test can therefore check how the "picked up" line words larger counts, or clearly tell pickups from balances when both are above one. Let a test choose how many of each pickup the log holds, with existing calls building the same report as today. Add checks that pickups follow the log while balances follow the report's own coin and diamond fields, in singular and plural.

Report takes a scene, a coin balance and a diamond balance, and its log is fixed at two entries: one "Add Coins 25" and one "Add Diamond". The comment above it says that the two number arguments feed the balance line. A test can therefore move the balance freely, but the pickups stay at one coin and one diamond. The plural wording of the "picked up" line is out of reach, although the file sets out to cover singular and plural counts.

The second weakness is that two lines of the summary speak of coins and diamonds in the same words, so one could be filled from the other's source. The garden case is well placed to catch that: Report("Garden1", 0, 2) has a balance of 0 coins and 2 diamonds, while its log has one entry of each. Around that case, however, only the place name and the balance are checked. I want it to expect "picked up: 1 coin, 1 diamond" as well, because a summary that copied the balance there would say 0 coins and 2 diamonds and fail.

For the larger counts I give Report two trailing parameters, coin_pickups and diamond_pickups, both defaulting to 1. Two loops then append that many entries, coins first and diamonds second. With the defaults, the log has the same two entries in the same order as now, so a call with three arguments builds an identical report. The alternative is to append to the "log" field of the returned report, in the way the next test sets "scored" on its report. That would repeat the exact entry texts inside the tests, and those texts are best kept in the builder, since the summary probably recognises pickups by them.

Report("Game", 7, 4) shows the limit today: the balances are 7 and 4, but the log still has two entries, so the most a test can expect is one coin and one diamond picked up. With the new parameters, Report("Game", 7, 4, 3, 1) has the same balances and a log of four entries, three for coins and one for a diamond. The expected text is then "picked up: 3 coins, 1 diamond" beside "balance: 7 coins, 4 diamonds".

That example also settles what a coin count means here. Each coin entry carries the amount 25, yet one entry is expected to read as "1 coin", so three entries should read as "3 coins" and not as 75. I infer from this that the summary counts entries and does not add up amounts, and the new case makes that explicit for more than one pickup.

The new test uses a small table of three cases. The first has plural coins with a singular diamond in the pickups, the second has the reverse, and the third has both plural against a balance of one each. Within each case, the pickup count of a currency differs from its balance, so a line filled from the wrong source cannot match. The expected strings end with a newline, which also pins down that nothing follows the diamonds on either line. On failure, the message prints the whole summary, as the neighbouring checks do.

I leave out a run with no pickups at all. The summary may print zeros there or omit the line, and nothing I know of GameSummary settles which; its header only promises a few readable lines about a finished run. A check for that would be a guess about behaviour, so it should wait until the intended text is confirmed. Besides the code, the comment that calls the log fixed has to change, and so does the description at the top, which lists what the tests vary.

@@ -1,7 +1,7 @@
 /*
  * Checks the text GameSummary makes from a JSON run report: place names, singular and plural
- * counts, and the grouping of scored items by place. Report builds the common input, and each test
- * varies the scene, the balance or the scored list.
+ * counts, pickups against balances, and the grouping of scored items by place. Report builds the
+ * common input, and each test varies the scene, the balance, the pickups or the scored list.
  */
 #include "GameReport.h"
 
@@ -10,12 +10,16 @@
 namespace bw {
 namespace {
 
-// The coins and diamonds arguments feed the balance line. The log is fixed, with one coin entry
-// and one diamond entry.
-nlohmann::json Report(const char* scene, int coins, int diamonds) {
+// The coins and diamonds arguments feed the balance line. The log feeds the "picked up" line: it holds
+// coin_pickups coin entries, then diamond_pickups diamond entries, one of each by default.
+nlohmann::json Report(const char* scene, int coins, int diamonds, int coin_pickups = 1, int diamond_pickups = 1) {
     nlohmann::json log = nlohmann::json::array();
-    log.push_back({{"level", "info"}, {"text", "Add Coins 25"}});
-    log.push_back({{"level", "info"}, {"text", "Add Diamond"}});
+    for (int i = 0; i < coin_pickups; ++i) {
+        log.push_back({{"level", "info"}, {"text", "Add Coins 25"}});
+    }
+    for (int i = 0; i < diamond_pickups; ++i) {
+        log.push_back({{"level", "info"}, {"text", "Add Diamond"}});
+    }
     return {{"scene", scene}, {"frames", 1},          {"game_time", 1.0 / 60},  {"pet", "Sammy"}, {"score", 40},
             {"coins", coins}, {"diamonds", diamonds}, {"level_progress", 0.25}, {"log", log}};
 }
@@ -29,11 +33,33 @@
     const std::string garden = GameSummary(Report("Garden1", 0, 2));
     EXPECT_NE(garden.find("Garden (scene Garden1)"), std::string::npos) << garden;
     EXPECT_NE(garden.find("balance: 0 coins, 2 diamonds"), std::string::npos) << garden;
+    // The log still has one entry of each, whatever the balance is.
+    EXPECT_NE(garden.find("picked up: 1 coin, 1 diamond\n"), std::string::npos) << garden;
     // A scene that is no place keeps its own name, and "Beach" (scene "Beach") is not said twice.
     EXPECT_EQ(GameSummary(Report("EngineDemo", 5, 0)).rfind("EngineDemo: ", 0), 0u);
     // rfind from position 0 can match only at the very start, so this is a prefix test; "Beach
     // (scene Beach): " would fail it.
     EXPECT_EQ(GameSummary(Report("Beach", 5, 0)).rfind("Beach: ", 0), 0u);
+}
+
+TEST(GameSummary, CountsPickupsFromTheLogAndReadsBalancesFromTheirFields) {
+    struct Case {
+        int coins, diamonds, coin_pickups, diamond_pickups;
+        const char* picked_up;
+        const char* balance;
+    };
+    // In each case a currency's pickups differ from its balance, so a line filled from the wrong
+    // source cannot match. A coin entry counts as one pickup, not as the 25 it carries.
+    const Case cases[] = {
+        {7, 4, 3, 1, "picked up: 3 coins, 1 diamond\n", "balance: 7 coins, 4 diamonds\n"},
+        {5, 1, 1, 2, "picked up: 1 coin, 2 diamonds\n", "balance: 5 coins, 1 diamond\n"},
+        {1, 1, 2, 3, "picked up: 2 coins, 3 diamonds\n", "balance: 1 coin, 1 diamond\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = GameSummary(Report("Game", c.coins, c.diamonds, c.coin_pickups, c.diamond_pickups));
+        EXPECT_NE(text.find(c.picked_up), std::string::npos) << c.picked_up << " in\n" << text;
+        EXPECT_NE(text.find(c.balance), std::string::npos) << c.balance << " in\n" << text;
+    }
 }
 
 TEST(GameSummary, ARunThroughSeveralPlacesSaysWhereEachRecordWasPaid) {
